Changes that a didRefreshValueForKey() override makes to other objects of the context can be lost. If save() refreshes one updated object and its override changes another object that the same save still has to refresh, the new value is overwritten. If the override deletes that object instead, it is marked clean again. A fetch can likewise return objects that an override has just deleted, or changed so that they no longer match. Such changes should stay pending for the next save, so hasChanges() may be true right after a save, and fetch results should respect them.

didRefreshValueForKey() is a virtual hook on ManagedObject, and the context triggers it when a stored row replaces values in memory. Its documented use is to drop something derived from the old value, but nothing stops an override from reaching other objects of the same context. The comment in save() expects this, because it promises that a change made by an override is queued for the next save and not lost. The code keeps that promise only for some objects.

In save(), the three pending lists are exchanged for empty ones, and then the loop over updated handles one object at a time: it sets m_state to Clean and calls takeStoredValues() with the row from the result. That call probably runs the hook before it returns. At that moment the objects further down the list still have the state and values from before the save.

Take two updated objects, A with row key 3 and B with row key 5, saved in that order. B is saved with count = 1, and another context has meanwhile stored a new title for A. When A takes its row, its override sets count on B to 2. The loop then reaches B, sets it to Clean and gives it the stored row, where count is 1, so the 2 is gone without any message. If B came before A in the list, B would already be settled and the 2 would stay pending. The outcome therefore depends only on the order in which the objects were first changed.

Deletion goes wrong in a similar way. If the override of A deletes B, B becomes Deleted and goes into m_deleted, but the loop then sets it back to Clean. B now claims to be an ordinary object while it still sits in the list of pending deletions. A fetch would return it, and the next save would delete its row.

The fetch has a related weakness. Its loop refreshes a clean object and decides in the same iteration whether that object goes into stored. Suppose the request asks for modelId == 7 and the store returns rows 3 and 9, both held here as clean objects. Row 3 is appended first. Refreshing row 9 then runs an override that sets modelId of row 3 to 8, yet row 3 is already in the result and is returned with 8. If the override deletes row 3, the caller receives an object whose isDeleted() is true.

For save() I want every object to reach its final state and values before any override runs. The updated loop therefore stores the row in m_values and m_snapshot directly, clears m_changedKeys, and remembers which keys received a different value. The deleted objects are detached next, and only then does a last loop call didRefreshValueForKey() for the remembered keys. In the example, B is Clean with count = 1 when the override of A runs. Setting 2 is then an ordinary change to a clean object, and the next save sends 2 with 1 as the old value to compare with.

I considered keeping takeStoredValues() in the updated loop and merely setting all the states to Clean beforehand. That is not enough, because B would still take its row after the override had changed it, and the new value would be overwritten as before. I would have to lay the changed keys over the row again, which is harder to follow than separating the values from the notifications. Splitting takeStoredValues() itself would be another way, but it belongs to ManagedObject, and the context can already reach the members it needs as a friend.

The remembered keys come from a small helper that goes through the attributes of the entity and compares the old value with the new one. Comparing by attribute also covers a key that is present in only one of the two maps, since value() gives an invalid QVariant for a missing key. The comparison has to happen before m_values is replaced, otherwise there would be nothing left to compare. An attribute with an equal value triggers no call, which fits the hook's purpose, because anything derived from that value is still valid.

For the fetch, separating the two steps is sufficient. The first loop finds or creates the object for each row, refreshes the clean ones as it does today, and collects them in candidates. The second loop applies the existing test once all the overrides have run. With modelId == 7 and row 3 changed to 8, row 3 is Updated by then, so matches() is asked and leaves it out. If no override touches another object, the same objects are collected in the same order and the result is the same.

The second loop also skips Detached objects. An override could delete an object and save, or reset the context, and the object would then belong to no context although it was collected earlier. Returning it would give the caller something whose changes no longer reach a save. In save(), by contrast, the final loop still notifies an object that an earlier override has detached, because its value was replaced and whatever was derived from it is out of date.

One consequence needs to be stated in the comment: hasChanges() can be true immediately after a successful save when an override has changed something. This is already possible when an override changes its own object after the lists are emptied, so it is not a new kind of result, but it will now happen consistently.

A test should use an entity whose class overrides the hook to change or delete a second object. It should save with the two objects in both orders and check that the second object keeps the new value, that hasChanges() is true, and that a second save writes the value. A deletion from the override should leave isDeleted() true after the first save. For the fetch, a lower row that is deleted or changed during the refresh of a higher one should be absent from the result.

@@ -4,6 +4,9 @@
  * sit in three lists that own them until a save or reset. A fetch asks the coordinator for rows,
  * maps them onto registered objects and then corrects the result with the pending changes. A save
  * sends the three lists, then uses the result to bring objects back to clean or to detach them.
+ * Refreshing an object can run a didRefreshValueForKey() override, which may change or delete other
+ * objects of the context. A save therefore runs the overrides last, and a fetch chooses its objects
+ * only after they have run.
  * Inserting and fetching need a coordinator to be set first, as the object model comes from it.
  */
 #include "common/Models/Archive/ManagedObjectContext.h"
@@ -14,12 +17,25 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace kivo {
 
 namespace {
+
+// The attributes of the entity whose value differs between the two maps. A key that a map lacks
+// counts as no value, the same as ManagedObject::valueForKey() reads it.
+QStringList differingKeys(const EntityDescription& entity, const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (const AttributeDescription& attribute : entity.attributes)
+        if (before.value(attribute.name) != after.value(attribute.name))
+            keys.append(attribute.name);
+    return keys;
+}
 
 // Applies the predicate to values in memory. The term's value is normalised first because the
 // object's values are kept in that form; without this, equal values of different types could fail
@@ -112,7 +128,9 @@
     if (!rows)
         return {};
 
-    QList<std::shared_ptr<ManagedObject>> stored;
+    // The objects of all returned rows. Which of them belong in the result is decided in a second
+    // loop, because refreshing one object can run an override that changes or deletes another.
+    QList<std::shared_ptr<ManagedObject>> candidates;
     QSet<qint64> seen;
     for (const StoreRow& row : *rows) {
         // Every returned key is noted, even for objects skipped below, so the later pass over
@@ -134,8 +152,14 @@
             // unsaved values and clear its changed keys.
             object->takeStoredValues(row.values);
         }
-        // Changes made here decide whether a changed or deleted object matches.
-        if (object->m_state == ManagedObject::State::Deleted)
+        candidates.append(object);
+    }
+
+    QList<std::shared_ptr<ManagedObject>> stored;
+    for (const auto& object : std::as_const(candidates)) {
+        // Changes made here decide whether a changed or deleted object matches. An object is
+        // detached at this point only if an override deleted it and saved, or reset the context.
+        if (object->m_state == ManagedObject::State::Deleted || object->m_state == ManagedObject::State::Detached)
             continue;
         // A clean object equals the row the store has just matched, so it needs no test. An
         // updated one is judged by its values here: with modelId == 7 asked for, a row stored as 7
@@ -223,8 +247,11 @@
     if (!result)
         return false;
 
-    // The lists are emptied before any object is refreshed, so a change made by a
-    // didRefreshValueForKey() override is queued for the next save and not lost.
+    // A didRefreshValueForKey() override may change or delete any object of the context. The lists
+    // are emptied first, and the overrides run only after every updated object has its stored
+    // values, so what they do is queued for the next save and not lost. hasChanges() can therefore
+    // be true right after a successful save.
+    QList<std::pair<std::shared_ptr<ManagedObject>, QStringList>> refreshed;
     const QList<std::shared_ptr<ManagedObject>> inserted = std::exchange(m_inserted, {});
     const QList<std::shared_ptr<ManagedObject>> updated = std::exchange(m_updated, {});
     const QList<std::shared_ptr<ManagedObject>> deleted = std::exchange(m_deleted, {});
@@ -249,14 +276,23 @@
             continue;
         }
         object->m_state = ManagedObject::State::Clean;
-        // The row may hold values another context saved; the object takes them, and the hooks drop
-        // whatever was derived from the old ones.
-        object->takeStoredValues(*row);
+        // The row may hold values another context saved; the object takes them now, but its hooks
+        // wait. takeStoredValues() would run them while later objects still have their old state,
+        // and a change made to one of those would be overwritten when its turn comes.
+        refreshed.append({object, differingKeys(*object->m_entity, object->m_values, *row)});
+        object->m_values = *row;
+        object->m_snapshot = *row;
+        object->m_changedKeys.clear();
     }
     for (const auto& object : deleted) {
         unregisterObject(*object);
         detach(*object);
     }
+    // The hooks drop whatever was derived from the old values. They are called even for an object
+    // that an earlier hook has changed or detached, since its value was replaced all the same.
+    for (const auto& [object, keys] : std::as_const(refreshed))
+        for (const QString& key : keys)
+            object->didRefreshValueForKey(key);
     return true;
 }
 
